While oneChildRule closes the open child window, a queued click or key, a timer or a posted event can open another screen. The waiting command is still told to proceed, so two screens can end up open. The one-child rule should hold here too.

After closing the child, oneChildRule calls processEvents without flags, then sends the deferred deletes and returns true whatever has happened meanwhile. A TFsdi has probably taken itself out of oDlg by the time End returns, so any command that runs inside processEvents finds no child, passes the rule and opens its own screen. Control then returns to the first command, which is also told to go on. The table screens create their TFsdi right after this check, and the maintenance code in datafiles relies on it before it starts work, so a wrong true matters to both.

User input is the likeliest trigger: a second click on the toolbar can queue up while the child writes its keys and closes its tables. I pass QEventLoop::ExcludeUserInputEvents, which leaves clicks and keys in the queue for a later pass of the event loop. Closing the newer screen after processEvents would also keep a single child, but it would let the earlier command win over the later click. Excluding input keeps the order in which the user acted. Timers and posted events still run, so the function returns false when oDlg is set at the end, and the newer screen stays open.

The comparison of oDlg with child also has to come earlier. At present it follows the deferred delete, when child may be a dangling address that a newer screen could occupy, and that screen would then be dropped from oDlg. Directly after the close, a TFsdi is still waiting for its deferred delete, so the comparison is safe. A child that is not a TFsdi is still cleared from oDlg as well.

Suppose a zero timer, started by a close action, creates a TFsdi. Today oneChildRule returns true while oDlg normally points to that new screen; with the change it returns false and oDlg keeps it. With no such event, the result is true and oDlg is null, as now. A test should pin down both cases. A test of the input case has to go through the window system queue, because the flag does not hold back a mouse event sent with postEvent.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -207,12 +208,18 @@
         fsdi->End();
     else
         child->close();
+    // Compared before the deferred delete below: afterwards a newer screen could have the address
+    // of the deleted child.
+    if (app->oDlg == child) app->oDlg = nullptr;
+    // Clicks and keys made while the child was closing stay queued for a later pass of the event
+    // loop. Handled here, they could start a second command that finds no child and opens its own
+    // screen before the caller opens another.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A TFsdi deletes itself on close through a posted deferred delete; sending those now destroys
     // it before the caller builds the next screen.
-    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (app->oDlg == child) app->oDlg = nullptr;
-    return true;
+    // A timer or a posted event may still have opened a screen; the caller then must not go on.
+    return !app->oDlg;
 }
 
 EditGuard::EditGuard() {
